The graph build tests can hand a batch to the graph through AddDevices or UpdateDevices, and either let it take the descriptions' own lists or have it copy them. The check that a feeder feeds each input, and the check that a node shares its description's model, only build taken batches. The feeder check also never puts the feeder last in a batch given to AddDevices. Both checks should cover all four ways of building, the feeder one with the feeder first and last, so that a fault in one way shows. A test should be able to choose the way without repeating the choice itself.

The graph offers two entry points for a batch, AddDevices and UpdateDevices, and both accept a flag that says whether channel sets may be moved out of the lists the descriptions own. That makes four ways to build the same nodes. The fixture's Add supports only one of them: it calls graph.AddDevices with the batch alone, which means copying, because takeOwnLists defaults to false. A test that wants another way has to write its own branch on an update flag.

Three tests do this today. The build lambda that compares taken with copied batches, the loop over feeder cases and the loop over the model each contain the same if/else between UpdateDevices and AddDevices. The repetition is a nuisance, but the more serious effect is on coverage. In the feeder loop and in the model loop both branches pass a literal true, so neither loop ever builds a copied batch.

The feeder loop has three cases: "updated" with the feeder first, "after" with the feeder last, and "added" with the feeder first. The first two go through UpdateDevices and the third through AddDevices, always with true. Calling AddDevices with the feeder behind the description it feeds is therefore missing, and so is every copied batch. The order matters because UpdateDevices creates the missing nodes before it configures any, while AddDevices handles each description in turn. In the missing case the fed node is probably configured before its feeder has a node.

I want the way of building to be a value that a test can pass or loop over. A small struct, BuildWay, holds update and take, plus a short name from which a test can form node names. kBuildWays lists the four combinations. The fixture gets a Build method that makes the choice between the two entry points once, and Add accepts a way as an optional second argument. The default BuildWay has update and take both false, which is the AddDevices call with copying that Add makes now, so calls to Add without a way keep their meaning.

I considered parameterizing the whole fixture over the four ways with the test library's own mechanism. That would run tests that have nothing to do with the choice four times, and the comparison of taken with copied batches would not fit, since it needs several ways in one graph. Two extra bool parameters on Add would be shorter, but the loops would then still need their own lists of combinations and names. A plain array keeps the choice local to the two checks that need it.

In the feeder check, the loop goes over kBuildWays and, inside that, over feeder first and feeder last, which gives eight cases instead of three. The three present cases remain under other tags: "updated" becomes "updateTaken.first", "after" becomes "updateTaken.after" and "added" becomes "addTaken.first". Each combination has its own tag, so each one builds new nodes rather than reconfiguring those of an earlier case. That matters because a new node and an existing one may follow different paths during configuration.

Take the tag "addCopied.after" as an example. No present case corresponds to it. With the loop over ways, Build calls AddDevices with take false on a batch whose fed description comes before its feeder. The expected result is the same as for the other cases: sources(tag) equals sources("cabled"), input 6 carries the kinds 1 and 7, and fedByItsFeeder holds. If the input first refers to the feeder only by name, that is still correct, because a spath_port resolves its node by name on first use, and the check runs after the whole batch is in.

In the model check, the present loop over update being false and true gives "ZEMB_MATRIX.added" and "ZEMB_MATRIX.updated", both built with take true. The loop over ways adds "ZEMB_MATRIX.addCopied" and "ZEMB_MATRIX.updateCopied". In each case the model text is 1000 characters long and the check compares the addresses of the two strings, so a node that duplicated the text would fail. Copying here refers to the channel lists; the description's contract is that its node shares the model in any case.

One detail of the model check must survive. Today the batch is cleared before the node is looked up, so the shared text is examined after the description is gone. When Add builds from a temporary batch, that batch is destroyed at the end of the statement that calls Build, before FindDevice runs, so the order stays the same. Add also copies the name before it hands the description over, which is necessary because an update that takes the batch may move the name into the new node.

The lambda that compares taken with copied batches keeps its parameters and its cases, and only its tail becomes a call to Add with the update and take it was given. I leave the cases there alone because each further node with an IP-video output would also join the sources expected of the IP-video node. No assertion is removed or loosened, and the eight feeder cases and four model cases should hold for the graph as it stands, since the headers describe the same result for each way.

@@ -15,6 +15,17 @@
 namespace {
 
 using Kinds = NumberSet;
+
+// A way a batch becomes nodes: through AddDevices or UpdateDevices, its own lists copied or taken from.
+struct BuildWay {
+  bool update = false;
+  bool take = false;
+  const char* name = "";  // for the names of the nodes a test builds this way
+};
+constexpr BuildWay kBuildWays[] = {{false, false, "addCopied"},
+                                   {false, true, "addTaken"},
+                                   {true, false, "updateCopied"},
+                                   {true, true, "updateTaken"}};
 
 template <typename T = SPathMatrix>
 std::unique_ptr<MySPathDevice<T>> Device(const std::string& name, std::int32_t type, SPATH_INPUT_LIST inputs,
@@ -34,9 +45,17 @@
 
 class GraphBuild : public GraphTest {
  protected:
-  CSPathDevicePtr Add(std::unique_ptr<SPathDevice> description) {
+  void Build(const SPATH_DESCRIPTION_LIST& batch, const BuildWay& way) {
+    if (way.update) {
+      graph.UpdateDevices(batch, way.take);
+    } else {
+      graph.AddDevices(batch, way.take);
+    }
+  }
+  // The node of the description, built alone and looked up once the description is gone.
+  CSPathDevicePtr Add(std::unique_ptr<SPathDevice> description, const BuildWay& way = {}) {
     const std::string name = description->name;
-    graph.AddDevices(Batch(std::move(description)));
+    Build(Batch(std::move(description)), way);
     return graph.FindDevice(name);
   }
 };
@@ -220,13 +239,7 @@
       description->inputs = &recordInputs;
       description->outputs = &recordOutputs;
     }
-    const SPATH_DESCRIPTION_LIST batch = Batch(std::move(description));
-    if (update) {
-      graph.UpdateDevices(batch, take);
-    } else {
-      graph.AddDevices(batch, take);
-    }
-    return graph.FindDevice(name);
+    return Add(std::move(description), {update, take});
   };
   const auto copied = build("ZEMB_MATRIX.copied", false, true, false);
   for (const auto& [name, ownLists, update] : {std::tuple{"ZEMB_MATRIX.taken", true, false},
@@ -318,16 +331,14 @@
   };
   fedByItsFeeder("cabled");
   EXPECT_EQ(sources("cabled")[0], (std::vector<std::string>{"F", "ZEMB_SIGNAL.s:-1"}));
-  for (const auto& [tag, feederFirst, update] : {std::tuple{"updated", true, true}, std::tuple{"after", false, true},
-                                                 std::tuple{"added", true, false}}) {
-    if (update) {
-      graph.UpdateDevices(batch(tag, false, feederFirst), true);
-    } else {
-      graph.AddDevices(batch(tag, false, feederFirst), true);
-    }
-    EXPECT_EQ(sources(tag), sources("cabled")) << tag;
-    EXPECT_EQ(graph.FindDevice(tag)->FindInLink(6)->signalTypes, (Kinds{1, 7})) << tag;
-    fedByItsFeeder(tag);
+  for (const BuildWay& way : kBuildWays) {
+    for (const bool feederFirst : {true, false}) {
+      const std::string tag = std::string(way.name) + (feederFirst ? ".first" : ".after");
+      Build(batch(tag, false, feederFirst), way);
+      EXPECT_EQ(sources(tag), sources("cabled")) << tag;
+      EXPECT_EQ(graph.FindDevice(tag)->FindInLink(6)->signalTypes, (Kinds{1, 7})) << tag;
+      fedByItsFeeder(tag);
+    }
   }
 
   // Built alone, before its feeder: the input names the feeder until the feeder's node comes.
@@ -546,19 +557,12 @@
 
 // A node shares its description's model rather than copying it: a stored model may hold megabytes.
 TEST_F(GraphBuild, ANodeSharesItsDescriptionsModel) {
-  for (const bool update : {false, true}) {
-    const std::string name = update ? "ZEMB_MATRIX.updated" : "ZEMB_MATRIX.added";
+  for (const BuildWay& way : kBuildWays) {
+    const std::string name = std::string("ZEMB_MATRIX.") + way.name;
     auto description = Device(name, restype::kMatrix, {In(1, {1})}, {Out(1, {1})});
     description->model = std::string(1000, 'm');
     const SharedText model = description->model;
-    SPATH_DESCRIPTION_LIST batch = Batch(std::move(description));
-    if (update) {
-      graph.UpdateDevices(batch, true);
-    } else {
-      graph.AddDevices(batch, true);
-    }
-    batch.clear();
-    const auto node = graph.FindDevice(name);
+    const auto node = Add(std::move(description), way);
     ASSERT_TRUE(node) << name;
     EXPECT_EQ(&node->model.str(), &model.str()) << name;
   }
